A panel's sorting order can sit at the very end of the int range to keep it in front. Shifting the window's orders then overflows and can throw that panel to the back. Renumbering depths from a very high minimum has the same problem. Neither should overflow: a shifted order should stop at the limit, and depths should remain consecutive and in order, starting lower if necessary.

SetTargetMinPanelDepth sorts the panels by their current depth and then hands out depth++ to each one in turn. SetTargetMinPanelSortedOrder adds sorted to every sortingOrder with a plain +=. Both are int arithmetic without any limit, and signed overflow is undefined behaviour in C++. The largest int is a natural value for a panel that must always be in front, so the upper end of the range is worth supporting. The window manager calls both functions on a window's own object, so one such panel in a window is enough to reach the problem.

Take a panel whose sortingOrder is 2147483647 and a shift of 100. Today the addition overflows, and on usual hardware the result wraps to -2147483549, so the frontmost panel lands near the bottom. With the sum worked out in std::int64_t and clamped to the int range, it stays at 2147483647. A panel at 10 in the same window still becomes 110. The lower end behaves the same way: a negative shift stops at the smallest int.

I clamp each order on its own rather than reducing the shift for the whole window. A reduced shift would preserve the exact gaps between panels, but a single panel at the limit would then bring the shift down to 0, and the rest of the window would not be raised at all. The price of clamping is that two panels close to the limit can end up with equal orders. They can never swap places, though, and I accept that tie.

Depths need a different rule, because their purpose here is that each panel gets its own consecutive number. Clamping would give several panels the same depth, so I lower the starting value just enough for the last panel to fit. With three panels and a minimum of 2147483646, the present loop assigns 2147483646 and 2147483647 and then overflows. The new one starts at 2147483645 and ends at 2147483647. The first panel therefore falls below the requested minimum, but only when the run would not fit otherwise. The counter itself has to be 64 bits wide, since it is incremented once more after the last panel. This matters today even for a single panel with a minimum of 2147483647. An empty list simply skips the loop.

For ordinary values the results do not change: two panels at depths 4 and 9 with a minimum of 21 still become 21 and 22. The signatures stay as they are, so callers need no change; the only additions outside the two functions are the standard headers cstdint and limits. A test should pin down the 2147483647 order under a positive shift, its mirror at the lower limit, a neighbouring panel that still moves by the full shift, and the three-panel depth run above.

@@ -1,6 +1,8 @@
 #include "shell/GameUtility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/widget.h"
 
@@ -58,12 +60,22 @@
   std::stable_sort(
       panels.begin(), panels.end(),
       [](const engine::Panel* a, const engine::Panel* b) { return a->depth < b->depth; });
-  for (engine::Panel* panel : panels) panel->depth = depth++;
+  // A run that would pass the largest int starts lower instead, so that every panel still gets a
+  // depth of its own, in the same order. 64 bits: `next` ends one past the last depth given.
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t highestStart = kHighest - static_cast<std::int64_t>(panels.size()) + 1;
+  std::int64_t next = std::min<std::int64_t>(depth, highestStart);
+  for (engine::Panel* panel : panels) panel->depth = static_cast<int>(next++);
 }
 
 void GameUtility::SetTargetMinPanelSortedOrder(engine::GameObject& object, int sorted) {
+  // Each order stops at the ends of int on its own: a panel kept at the very front is not thrown
+  // to the back by a shift, and does not hold back the other panels of its window.
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
   for (engine::Panel* panel : object.GetComponentsInChildren<engine::Panel>(true)) {
-    panel->sortingOrder += sorted;
+    const std::int64_t shifted = static_cast<std::int64_t>(panel->sortingOrder) + sorted;
+    panel->sortingOrder = static_cast<int>(std::clamp(shifted, kLowest, kHighest));
   }
 }
 
